QeshUrl_Split treats a query or fragment that directly follows the host as part of the host, and a URL inside a query replaces the real host. Both should stay in the path, under the root path when the URL has none, so requests reach the right server.

QeshUrl_Split ends the host and port at the first '/' of the text after the scheme, and it finds that scheme with rfind, which takes the last "://" of the whole URL. A URL may also go straight from the host to a query or fragment, and a query may carry another URL. For "http://device?id=1" there is no slash after the host, so the host becomes "device?id=1" and the path is empty. For "http://device/play?src=http://other/a" the last "://" sits inside the query, so the host is "other" and the path is "/a". In both cases the caller gets a wrong host without any sign of it.

I let the host and port end at the first '/', '?' or '#', and I search for the scheme only in the text before the first '?' or '#'. Switching from rfind to find would also solve the second example, but it would change the result for a URL that holds a second "://" in its path, such as "http://a/http://b/c". That one gives host "b" today, and I have no reason to touch it here.

When the remaining text starts with '?' or '#', I put a '/' in front of it. The HTTP reader also uses this function, and it probably puts the path into a request line, where a bare "?id=1" is not a valid target. The first example then gives host "device" and path "/?id=1", and the second gives host "device" and path "/play?src=http://other/a". A fragment is kept rather than dropped, because "/a#f" already keeps its fragment today.

A URL with nothing after the host still gives an empty path, since the '/' is added only in front of an existing query or fragment. Tests should pin both examples, an empty path for "http://device", and "http://device?at=a/b", where the slash inside the query must not end the host: today the host is "device?at=a", and the path should be "/?at=a/b". A fragment directly after the host deserves a case too.

@@ -520,6 +520,14 @@
   return -1;
 }
 
+// The path of a URL, given the text after its host and port. A query or fragment that follows the
+// host directly belongs to the root path, so "?x=1" gives "/?x=1".
+std::string PathAfterHost(std::string_view rest) {
+  std::string path(rest);
+  if (!path.empty() && path[0] != '/') path.insert(0, 1, '/');
+  return path;
+}
+
 }  // namespace
 
 // The output needs QeshUrl_EscapedSize(text) bytes. The returned count includes the NUL, so "a b"
@@ -572,12 +580,14 @@
 
 void QeshUrl_Split(const char* url, std::string* host, uint16_t* port, std::string* path) {
   std::string_view text(url);
-  // rfind uses the last "://", and the text after it is host, port and path.
-  size_t scheme = text.rfind("://");
+  // rfind uses the last "://" before any query or fragment, so a URL inside a query does not count.
+  // The text after it is host, port and path.
+  size_t scheme = text.substr(0, text.find_first_of("?#")).rfind("://");
   if (scheme != std::string_view::npos) text.remove_prefix(scheme + 3);
-  size_t slash = text.find('/');
-  std::string_view host_port = text.substr(0, slash);
-  *path = slash == std::string_view::npos ? std::string() : std::string(text.substr(slash));
+  // Host and port end where the path, the query or the fragment starts.
+  size_t host_end = text.find_first_of("/?#");
+  std::string_view host_port = text.substr(0, host_end);
+  *path = host_end == std::string_view::npos ? std::string() : PathAfterHost(text.substr(host_end));
   size_t first_colon = host_port.find(':');
   if (first_colon == std::string_view::npos) {
     *host = std::string(host_port);
